The tests that change an archive while it is being loaded can make the change only after the first piece or once the whole file has been read. Nothing happens in the middle of the read, where bytes already taken and bytes still to come lie side by side. Please cover that moment too. An archive cut at the piece boundary or by one byte, or altered in the part still to be read, must be refused. One altered in the part already read, or deleted, must load its original content, read to its full original size.

The `When` enum offers two moments, `AfterFirstPiece` and `AfterLastPiece`. The test body turns them into a byte count with a single conditional: `MappedFile::kReadPieceSize` for the first, `original.size()` for everything else. The progress callback compares each running total with that count and runs the change on a match. Every other total passes by unused.

This leaves the middle of the read uncovered. After the first piece, only one piece has been taken. After the last one, nothing is left to read. The comment above the table explains what happens to a shrinking file, to changed bytes in the unread part and to growth. It says nothing about changed bytes in the part that has already been read while the load is still reading. That is a separate promise of the loader: its header says that the file's bytes are read once into this process, then checked and decoded from that copy.

The natural moment to add is after the second piece. The test already asserts that the archive is larger than `2 * MappedFile::kReadPieceSize`, so this moment always exists and always leaves something unread. A free byte count in each case would be more flexible. However, the callback only sees totals at the ends of pieces, so a count in between would never match and the change would never run. An enumerator cannot be set to such a value.

With three moments the conditional no longer fits on one line, so I move the translation into a small function, `TriggerTotal`, that switches over `When`. `AfterFirstPiece` and `AfterLastPiece` give the same counts as today. The last moment still has to be recognised by the size of the archive, so the function takes that size as a parameter.

Take an archive of 3,200,000 bytes as an example. With pieces of 1,048,576 bytes, the callback receives 1,048,576, then 2,097,152, then 3,145,728 and finally 3,200,000. Under the present lines the trigger can only be the first or the last of these, and the total of 2,097,152 never causes a change. Under the new lines a case with `AfterSecondPiece` gets the trigger 2,097,152, and its change runs with 1,102,848 bytes still unread.

The first two new cases shrink the file. `TruncatedAtPieceBoundary` cuts it to exactly two pieces, so the next read finds the end at once instead of getting a short piece first. `LastByteCutOff` removes a single byte, so nearly everything can still be read. `MappedFile.h` states that a file ending before the size it had at the open fails, and that holds for one missing byte as much as for a missing megabyte. Both cases therefore expect the load to be refused with the line about the memory mapped file.

The next pair sits on both sides of the boundary. `FirstUnreadByteChanged` alters the byte at offset 2,097,152, which the loader has yet to read, so the signature no longer matches. `LastReadByteChanged` alters the byte at 2,097,151, which is already in memory, so the load succeeds with the original content. Together they pin the boundary to the byte: if the loader ever read ahead of its reported total, or went back over a piece, one of the two would fail.

These cases need a change that certainly is one. The payload is random, so a fixed value could happen to equal the byte already in the file. The case would then expect a refusal for an archive that is still intact. I therefore add a helper, `InvertByte`, which reads the byte and writes back its complement through the existing `OverwriteInPlace`. A byte of 0x3C becomes 0xC3, and no byte equals its own complement.

`LastByteChanged` uses the same helper at the end of the file. In the example archive this is offset 3,199,999. The case shows that the signature check reaches the last byte, so that a changed tail cannot slip through. It expects the invalid signature line, because the file keeps its length and the read itself completes.

`ReadPartRewritten` is the broad form of `LastReadByteChanged`: it fills both pieces already read with 0xEE, header included. The last new case, `DeletedWhileRead`, removes the path. On this platform an open descriptor keeps the content of an unlinked file, so the load should finish normally. A loader that opened the path a second time would find nothing there. The removal is wrapped in `EXPECT_TRUE`, so a deletion that did not happen is noticed.

A successful load should also prove that the read went on to the end. I keep the latest total in `lastTotal` and compare it with `original.size()` for every case that loads. `MappedFile.h` promises that the last call has all the bytes, and the comment above the table says that appended bytes lie beyond the size at opening, so the value holds for a growing file as well. I leave refused loads out of this comparison, because a file that shrinks never reaches its full size.

The existing checks stay as they are. `EXPECT_EQ(changes, 1)` matters even more with the new moment, since four of the seven new cases expect a refusal and three expect a successful load that would also succeed if the change never ran. The assertion on the archive size stays too, but its comment names only one case as the reason. It now also guards the new moment, so I reword it.

Two other comments need care. The one above the table gains a sentence about bytes that have already been read. The one above the instantiation counts eight changes and sixteen tests. Seven more changes make fifteen, and because each runs stored and compressed, that gives thirty tests. The names come from the labels, so each new label has to be unique and readable with either suffix, for example `LastByteChangedCompressed`.

The cost is fourteen more loads of an archive of about three megabytes, which I consider acceptable for a test of this kind. No program code has to change, because every expected result follows from what the loader's headers promise and from how the comparable existing cases behave. One assumption remains: each piece is probably filled completely before its total is reported. The existing moment after the first piece already depends on this, since its change runs only if a total of exactly one piece arrives.

@@ -66,9 +66,32 @@
     ASSERT_TRUE(file.good());
 }
 
-// The byte count at which the change happens: after one piece, with the rest unread, or after the
-// whole file has been read but before the load returns.
-enum class When { AfterFirstPiece, AfterLastPiece };
+// Replaces one byte in place by its complement. The payload is random, so a fixed value could equal
+// the byte that is already there and change nothing.
+void InvertByte(const fs::path& path, std::uint64_t offset) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    const int value = file.get();
+    ASSERT_NE(value, std::ifstream::traits_type::eof());
+    file.close();
+    OverwriteInPlace(path, offset, {static_cast<std::uint8_t>(~value)});
+}
+
+// The moment at which the change happens: after one piece, with the rest unread, after two pieces,
+// with read and unread bytes on either side of the boundary, or after the whole file has been read
+// but before the load returns.
+enum class When { AfterFirstPiece, AfterSecondPiece, AfterLastPiece };
+
+// The running total that marks the moment. The last piece is recognised by the full size of the
+// archive, as it is usually shorter than the others.
+std::uint64_t TriggerTotal(When when, std::uint64_t archiveSize) {
+    switch (when) {
+        case When::AfterFirstPiece: return MappedFile::kReadPieceSize;
+        case When::AfterSecondPiece: return 2 * MappedFile::kReadPieceSize;
+        case When::AfterLastPiece: break;
+    }
+    return archiveSize;
+}
 
 struct ChangeCase {
     const char* label;
@@ -81,7 +104,8 @@
 // A shrinking file ends the read early, which is a read error. Changed bytes in the unread part
 // are read as they are, leaving a mix of old and new that the signature does not cover: after the
 // rewrite with seed 2, the first piece still comes from seed 1. Growth has no effect, as what was
-// appended lies beyond the size at opening.
+// appended lies beyond the size at opening. Changed bytes in the part already read have no effect
+// either, as no piece is read twice.
 const ChangeCase kCases[] = {
     {"TruncatedWhileRead", When::AfterFirstPiece,
      [](const fs::path& p) { fs::resize_file(p, MappedFile::kReadPieceSize + 100); }, false,
@@ -106,6 +130,35 @@
          fs::rename(other, p);
      },
      true, nullptr},
+    // Cut exactly where the next piece starts: the next read finds the end at once, without a short
+    // piece before it.
+    {"TruncatedAtPieceBoundary", When::AfterSecondPiece,
+     [](const fs::path& p) { fs::resize_file(p, 2 * MappedFile::kReadPieceSize); }, false,
+     "Failed to create memory mapped file for: "},
+    // A single missing byte is as much a read error as a missing piece.
+    {"LastByteCutOff", When::AfterSecondPiece,
+     [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }, false,
+     "Failed to create memory mapped file for: "},
+    // The two bytes on either side of the boundary: the first one still to be read spoils the
+    // signature, the last one already read does not matter any more.
+    {"FirstUnreadByteChanged", When::AfterSecondPiece,
+     [](const fs::path& p) { InvertByte(p, 2 * MappedFile::kReadPieceSize); }, false,
+     "Signature check failed. Invalid signature."},
+    {"LastReadByteChanged", When::AfterSecondPiece,
+     [](const fs::path& p) { InvertByte(p, 2 * MappedFile::kReadPieceSize - 1); }, true, nullptr},
+    // The signature covers the file up to its very end.
+    {"LastByteChanged", When::AfterSecondPiece,
+     [](const fs::path& p) { InvertByte(p, fs::file_size(p) - 1); }, false,
+     "Signature check failed. Invalid signature."},
+    // Everything read so far is overwritten, the header included, while the rest stays intact.
+    {"ReadPartRewritten", When::AfterSecondPiece,
+     [](const fs::path& p) {
+         OverwriteInPlace(p, 0, std::vector<std::uint8_t>(2 * MappedFile::kReadPieceSize, 0xEE));
+     },
+     true, nullptr},
+    // The open handle keeps the content of a deleted file. A second open of the path would fail.
+    {"DeletedWhileRead", When::AfterSecondPiece, [](const fs::path& p) { EXPECT_TRUE(fs::remove(p)); }, true,
+     nullptr},
     // Checked and decoded from the bytes already read: the file is never read a second time.
     {"TruncatedBeforeCheck", When::AfterLastPiece, [](const fs::path& p) { fs::resize_file(p, 10); }, true,
      nullptr},
@@ -125,18 +178,19 @@
     // Loaded first, so that kept.txt tells afterwards whether the target was replaced.
     WriteFile(keptPath, Pack({}, {}, {{L"kept.txt", Bytes("kept"), false}}, zebpack::PackOptions{}));
     const auto original = SignedArchive(1, compressed);
-    // The UnreadPartChanged case writes at the start of the third piece, which must exist and
-    // still be unread.
+    // Some cases write at the start of the third piece, which must exist and still be unread. It
+    // also keeps the moment after the second piece apart from the one after the last.
     ASSERT_GT(original.size(), 2 * MappedFile::kReadPieceSize);
     WriteFile(path, original);
     ZEBFile target;
     ASSERT_TRUE(LoadZEBFile(platform::Utf8ToWide(keptPath.string()), target));
 
-    // The callback receives the running total, so the last piece is recognised by the full size of
-    // the archive.
-    const std::uint64_t trigger = c.when == When::AfterFirstPiece ? MappedFile::kReadPieceSize : original.size();
+    // The callback receives the running total. The latest one is kept to see how far the read went.
+    const std::uint64_t trigger = TriggerTotal(c.when, original.size());
     int changes = 0;
+    std::uint64_t lastTotal = 0;
     const auto progress = [&](std::uint64_t bytesRead) {
+        lastTotal = bytesRead;
         if (bytesRead == trigger) {
             c.change(path);
             ++changes;
@@ -152,6 +206,9 @@
     const std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
     if (c.loads) {
+        // The read went on after the change, up to the size the file had when it was opened and no
+        // further, even if the file has grown since.
+        EXPECT_EQ(lastTotal, original.size());
         ASSERT_TRUE(target.GetFile(L"payload.bin", data, size));
         // The expected bytes are generated again from seed 1, so content from seed 2 or a mix
         // would not match.
@@ -165,7 +222,7 @@
     }
 }
 
-// Eight changes, each stored and compressed, give sixteen tests, with names such as
+// Fifteen changes, each stored and compressed, give thirty tests, with names such as
 // GrownWhileReadStored.
 INSTANTIATE_TEST_SUITE_P(Cases, ZebChangedWhileLoadingTest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()), [](const auto& info) {
